When `create` stops partway, its cleanup drops the database and the published account by name, even if this run made neither. If someone else creates a database of that name after the initial check, `CREATE DATABASE` fails and the cleanup then deletes theirs. An account made in the meantime can be lost the same way. A cleanup step that fails also goes unmentioned, so the operator learns of the leftovers only when the next attempt is refused. A failed creation should remove only what it made itself, and its error should name whatever it could not remove.

The catch block in `create` treats every `AdminError` alike. It closes the descriptor, unlinks the page file, sends `DROP DATABASE IF EXISTS` for the requested name and `DROP USER IF EXISTS` for the requested account, and rethrows. It does not look at how far the creation got, although the steps in the `try` block run from `CREATE DATABASE` to writing the page.

The comment above the two refusals says why this was thought safe: the cleanup drops by name, which is right only if neither the database nor the account was there before this run. The refusals do test that, but only at one moment. Between them and the statements that make each part, another session can take either name, and then the assumption behind the cleanup no longer holds.

The database is the worse case because it fails by itself. Suppose two operators create `season5` with different page files, and both pass `databaseExists`. The first one's `CREATE DATABASE` succeeds. The second one's fails because the name exists, `run` raises an `AdminError`, and the catch block sends DROP DATABASE IF EXISTS `season5`. That removes the first operator's database, possibly with all its tables, and the second operator sees only the error that the database exists.

With the new lines the same sequence ends differently. `made.database` is still empty when `CREATE DATABASE` fails, so `undoCreation` removes the second run's page file and sends no `DROP` at all. The message is still the server's own error, because nothing is left over and the original exception is rethrown.

The account needs slightly different treatment, because a script makes it and not a single statement here. If `grants.sql` fails halfway, the account may or may not exist, so recording it after the script would leave it behind in some failures. I therefore record it just before the script starts. `DROP USER` keeps its `IF EXISTS`, which covers a script that failed before it got to the account.

Recording it early is only right if the account is absent at that point, and the first check is old by then: the schema, the procedures and the initial rows have all run since. So I ask again directly before `grants.sql`. If 'board_reader'@'%' has appeared in the meantime, the run stops with the same refusal text as before, drops its own database and leaves the account alone. The upgrade command also runs this script for accounts that already exist, so the script itself probably would not object.

A short window remains between the second check and the script's own statement. Closing it would mean learning from `grants.sql` whether it made the account, and that script also serves upgrades, so I leave it as it is. The window shrinks from the length of several scripts to the time between two consecutive steps, which seems proportionate for a command that an operator runs by hand.

The second half of the problem is the ignored result of `db::execute`. It returns a bool, and the catch block discards it for both drops. It also ignores the result of `unlink`. If the server connection is lost during `procedures.sql`, both `DROP` statements fail, the database stays, and the operator sees only the script's error. Trying again then runs into the refusal that tells them to upgrade a database that was never finished.

Under the new lines, that failure gives the script's error followed by "; the cleanup could not remove database season5" with the server's or client library's message in parentheses. The account is not named, because `grants.sql` had not been reached and no `DROP USER` is sent. If the loss happens in `grants.sql` instead, both the database and the account are named, since the account may exist by then.

I keep the cause first in the message and add the leftovers after it, since the cause is what the operator has to fix. When the cleanup succeeds, a plain `throw` passes the original error on unchanged, so anything that compares those messages still matches. When it does not, `fail` raises a new `AdminError` from inside the handler, and callers already deal with that type. The combined text uses a single `arg` call with both values, so a percent sign in the error or in the account's host is not taken for a placeholder.

The page file needs no record of its own, because the `try` block is entered only after the file has been claimed. For `unlink` I treat `ENOENT` as success: if someone has already deleted the file, nothing is left to report. This needs `cerrno`. Each part is attempted independently, so a failed drop of the database does not keep the account from being dropped.

I considered retrying the drops over a new connection, and also querying the server after a failed `CREATE DATABASE` to guess who owns the name. The first adds a second way to fail inside error handling, and the second cannot tell two runs apart. Remembering which steps succeeded is simpler and needs nothing from the server. One case stays uncertain: the server may create the database while its answer is lost. The present cleanup cannot drop it over that lost connection either, and the operator still gets the connection error.

I put the record in a small struct, `Creation`, whose database and account texts are empty until those parts are the run's to remove, and the removal in `undoCreation`. The account refusal is now needed twice with one wording, so it becomes `refuseExistingAccount`. The comment on the refusals and the description at the top of the file both promise the old behaviour, so they have to change too.

A test should have `CREATE DATABASE` fail on a name taken after the check and confirm that the other database survives while the page file is gone. Another should make the client account appear while the scripts run, perhaps through a substitute script if the scripts folder can be redirected, and expect the refusal, the account intact and the run's own database dropped. A third should let a step fail for an operator without the DROP privilege and look for the database's name after the cause. An ordinary failure with a working cleanup should still give exactly the original message.

@@ -1,10 +1,11 @@
 /*
  * Creates a board database with its published account and bootstrap page, and upgrades an existing
  * one. Creation checks the options and the server first, then claims the page file, runs the
- * scripts in order and writes the page last; when a step fails with an AdminError, the file, the
- * database and the account are removed again. An upgrade changes a live board in place and has no
- * such removal. Both hand the account's details to grants.sql as variables set ahead of the
- * script, and both enable the watch on every node.
+ * scripts in order and writes the page last; when a step fails with an AdminError, the file and,
+ * as far as this run has made them, the database and the account are removed again, and the error
+ * names whatever could not be removed. An upgrade changes a live board in place and has no such
+ * removal. Both hand the account's details to grants.sql as variables set ahead of the script, and
+ * both enable the watch on every node.
  */
 #include "board_db.h"
 #include "commands.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +63,13 @@
 bool accountExists(db::DbConnection* server, const QString& user, const QString& host) {
     return single(server, "SELECT COUNT(*) FROM mysql.user WHERE User = ? AND Host = ?",
                   {user.toUtf8(), host.toUtf8()}) != QLatin1String("0");
+}
+
+void refuseExistingAccount(db::DbConnection* server, const QString& user, const QString& host) {
+    if (accountExists(server, user, host)) {
+        fail(QStringLiteral("account '%1'@'%2' already exists; each board publishes its own")
+                 .arg(user, host));
+    }
 }
 
 bool databaseExists(db::DbConnection* server, const QString& name) {
@@ -172,6 +181,44 @@
              farewell + QLatin1Char('1'), QString::number(kClientVersion));
 }
 
+// What one run of create has made so far, and so what it may remove when a later step fails. A
+// database or an account of the same name that someone else made is never entered here.
+struct Creation {
+    QString pagePath;
+    // Empty until CREATE DATABASE has succeeded.
+    QString database;
+    // 'user'@'host' as DROP USER takes it; empty until grants.sql is about to run.
+    QString account;
+};
+
+// Removes what a failed creation has made. Returns one text for each part that could not be
+// removed, with the server's reason where it gave one; a failure with one part does not keep the
+// others from being tried.
+QStringList undoCreation(db::DbConnection* server, const Creation& made) {
+    QStringList left;
+    const QByteArray pageFile = QFile::encodeName(made.pagePath);
+    // A file that is gone already leaves nothing to report.
+    if (::unlink(pageFile.constData()) != 0 && errno != ENOENT) {
+        left += QStringLiteral("the file %1").arg(made.pagePath);
+    }
+    const auto drop = [&](const QString& statement, const QString& what) {
+        if (!db::execute(server, statement.toUtf8())) {
+            left += QStringLiteral("%1 (%2)").arg(what, db::lastError(server));
+        }
+    };
+    // IF EXISTS covers a part that is gone already, and an account that grants.sql failed too
+    // early to make.
+    if (!made.database.isEmpty()) {
+        drop(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(made.database),
+             QStringLiteral("database %1").arg(made.database));
+    }
+    if (!made.account.isEmpty()) {
+        drop(QStringLiteral("DROP USER IF EXISTS %1").arg(made.account),
+             QStringLiteral("account %1").arg(made.account));
+    }
+    return left;
+}
+
 void create(Admin& admin, const QStringList&) {
     const Arguments& a = admin.args;
     const QString database = admin.settings.database;
@@ -242,16 +289,13 @@
     // Looked up before anything is created, so a wrong --server-cert stops the command while there
     // is nothing to undo.
     const ServerCertificate certificate = serverCertificate(admin);
-    // This refusal and the next one also guard the cleanup below: it drops the database and the
-    // account by name, which is right only if neither was there before this run.
+    // Both refusals come while there is nothing to undo. Someone else may still take either name
+    // after them, so the cleanup below goes by what this run has made and not by these checks.
     if (databaseExists(server, database)) {
         fail(QStringLiteral("database %1 already exists; upgrade it with tovalin-admin upgrade")
                  .arg(database));
     }
-    if (accountExists(server, clientUser, clientHost)) {
-        fail(QStringLiteral("account '%1'@'%2' already exists; each board publishes its own")
-                 .arg(clientUser, clientHost));
-    }
+    refuseExistingAccount(server, clientUser, clientHost);
     // Claimed first, so an existing or unwritable page stops everything.
     const QByteArray pageFile = QFile::encodeName(pagePath);
     // O_EXCL makes the test for an existing file and its creation one step, so an existing page is
@@ -261,11 +305,15 @@
         fail(QStringLiteral("cannot create %1 (it exists, or the folder is not writable)")
                  .arg(pagePath));
     }
+    Creation made{pagePath, QString(), QString()};
     try {
         run(server, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET gbk")
                         .arg(database)
                         .toUtf8()
                         .constData());
+        // Noted only after the statement: when it fails because the name was taken meanwhile, the
+        // database is someone else's and has to stay.
+        made.database = database;
         // The statements and scripts that follow name no database, so they depend on this choice
         // and on staying on the same connection. The tables must exist before the rows are
         // inserted.
@@ -277,6 +325,11 @@
         run(server, "INSERT INTO `zdy` (`zdy_fuwuqi`, `zdy_gonggao`, `zdy_1`, `zdy_2`, `zdy_3`, "
                     "`zdy_4`, `zdy_5`, `gl`, `ts_1`, `ts_2`, `ts_3`) "
                     "VALUES ('', '', '', '', '', '', '', '', '', '', '')");
+        // Asked again, because the account may have been made by someone else while the scripts
+        // above ran.
+        refuseExistingAccount(server, clientUser, clientHost);
+        // Noted before the script, which can fail after it has made the account.
+        made.account = QStringLiteral("'%1'@'%2'").arg(clientUser, clientHost);
         runScript(server, QStringLiteral("grants.sql"),
                   grantsPrelude(clientUser, clientHost, clientPassword, database));
         enableWatchOnEveryNode(admin, server, database);
@@ -290,17 +343,16 @@
             fail(QStringLiteral("cannot write %1").arg(pagePath));
         }
         ::close(fd);
-    } catch (const AdminError&) {
+    } catch (const AdminError& error) {
         ::close(fd);
-        ::unlink(pageFile.constData());
-        // IF EXISTS is needed here and for the account, because the failure may have come before
-        // either was created.
-        db::execute(server, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database).toUtf8());
-        db::execute(
-            server,
-            QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(clientUser, clientHost).toUtf8());
-        // Passes on the error that stopped the creation, so the operator sees the cause and not
-        // the cleanup.
+        const QStringList left = undoCreation(server, made);
+        // The cause stands first, and what is left follows it, because the next create would be
+        // refused on account of it.
+        if (!left.isEmpty()) {
+            fail(QStringLiteral("%1; the cleanup could not remove %2")
+                     .arg(error.message, left.join(QStringLiteral(", "))));
+        }
+        // With nothing left, the error that stopped the creation is passed on as it is.
         throw;
     }
     const QString verified =
